When a sheet's paid amount in a finalised KSG case is questioned, nothing in the log explains it. We cannot see which candidates competed and with what amounts and coefficients, when one overtook another, whether the coefficient cap or the claimed cost changed the paid sum, or what was stored. A sheet comment longer than 150 characters leaves no log entry naming its sheet.

Please add an explanatory trace, off by default and switched on through the Qt logging category `kelmo.tariff.ksg`, plus an always-on warning for overlong comments. Stored values and user messages must stay as they are.

The finalisation turns a list of priced candidates into a few stored sheets, and most of its decisions vanish once it is done. `Final(c[i])` gives the amount `f` that a candidate competes with, `best` holds the leader, and `store` writes the outcome. The sink receives a cost, a KSG, bed days and a comment, but not the path that led there. Someone asked why a sheet got its amount has to rebuild the case by hand.

The clearest loss is at the `f > best` test. The branch below it compares `c[bestIdx].MtlId` with `c[i].MtlId` and goes into the storing code only when they differ. When two candidates of one sheet compete, the earlier one is dropped there without a store, so at that point nothing records that it existed. I therefore want a trace entry as soon as `f > best` holds, before the sheet numbers are compared, giving both amounts and both sheets.

The second loss is in the winner's payment. The comparison uses `f`, but the payment uses `sum`, which can be limited: in the `t > 1_kf` branch it is `t - 1_kf + 1.8_kf`, whatever the other coefficients are. Then `NearClaimed` may replace the computed cost with the claimed one. The present code nests that call inside the argument of `store`, so neither the computed cost nor the fact of a replacement exists anywhere by name.

Here is an example. Take a winner with `BaseCost` 30000, `AppliedGroupKf` 1.4, `Kslp` 1.6, `TimeKf` 1.2 and `BreakKf` 1, no pair cost, `svcMax` 500 and a claimed cost of 60500.01. Its own coefficients add up to 2.2, so it competes with 66000. The cap makes `sum` 2, `amount` is 60000 and the computed cost is 60500. The claimed cost is one kopeck away, which is close enough for `NearClaimed`, so 60500.01 is stored. Today only that last number survives. With the trace on, the payment entry gives coefficient 2 with 2.2 without the cap, services 500, and 60500.01 paid as the claimed cost in place of the computed 60500.

The third loss is in `store`, where `CaseCostComment = cut ? t.left(150) : t` drops the tail of a long comment and writes no log entry. With a comment of 163 characters, the last 13 disappear. Under the new lines the same 150 characters are stored, and a warning gives the case, the sheet, the length 163 and the 13 lost characters. When `cut` is false the whole text goes on to the store, and I want that reported as well with its own wording, because a column sized for 150 characters would probably refuse it.

For the channel I choose a `QLoggingCategory` rather than the calculator's own `Message`. `Message` leads to the person running the pass, and its settings reserve it for two specific notices. Several trace entries per case would flood that person during a month's registry. Qt is already the base library here, so a category needs one include and no change to the settings or to the sink.

The category's threshold is `QtInfoMsg`. Debug entries are therefore silent until someone sets the rule `kelmo.tariff.ksg.debug=true`, while warnings always pass. An overlong comment deserves that, since it means text is lost or may be refused, whereas the trace is only useful when an amount is being investigated. `qCDebug` does not evaluate its streamed arguments when the category is off, so the walk formats nothing in normal runs. `TracePaid` builds two strings before it streams, so it checks `isDebugEnabled()` first and returns early.

Each entry must carry the case id itself. A KSG case is finalised one call late, when the next case's first row arrives or after the last row, so the row being processed at that moment is the wrong one to look at. `LastKsgCaseId` is the id that `StoreCaseSums` receives, so I use it in every entry. Sheets are identified by `MtlId`. In the candidate entry the index and `Partner` both count from 0, so a reader can match a partner to its own entry directly.

Placement matters for failures and for unchanged results. The entry in `store` comes before `StoreCaseCost`, so if the statement raises a database error, the last trace entry names the sheet that was being written. It also reads `t` directly rather than the member, which `StoreCaseCost` empties after writing it. I trace each candidate inside the loop, right after `f` is computed, rather than in a separate loop beforehand. `Times` can raise an overflow error, and pricing all candidates in advance would move that error ahead of earlier stores whenever the trace is on.

To report the coefficient without the cap I need the sum that `Uncapped` writes inline. I move that expression into `FullKf` and let `Uncapped` call it, so the traced number and the priced number cannot drift apart. Coefficients are exact integers, so the amount is the same. The partner is paid with `Uncapped`, hence its payment entry passes `FullKf` and never mentions a cap. Naming the computed and paid costs before `store` changes neither the values nor the order: the partner's cost is still computed after the winner is stored.

The cap remark needs careful wording. `sum` can differ from `FullKf` in either direction, because a `TimeKf` below 1 lowers the full sum while the limited one ignores it. The entry therefore states the value without the cap whenever the two differ, and does not claim a reduction. The closing entry gives the bed days, the sheets' total from `CaseAllCostMtl` and the `CaseCopCostMtl` that actually goes to `StoreCaseSums`, since these two sums are different members and are easily confused.

A test should finalise the same case with the debug rule off and on and require identical values at the sink. With a message handler installed, it should expect no debug entries in the first run and, in the second, one candidate entry per candidate plus the payment entry with the numbers of the example above. Another test should give the winner a comment of 150 characters, which must produce no warning, and one of 151, which must produce a warning with the sheet's id while the stored text stays at 150 characters.

@@ -2,6 +2,8 @@
 // diagnoses share a first letter only the dearest KSG is paid; the other
 // sheets are paid their services with a "ZERO" note; every sheet is stored
 // and the case's sums go to STACION.
+#include <QLoggingCategory>
+
 #include "cost_engine.h"
 #include "cost_rules.h"
 
@@ -9,10 +11,50 @@
 
 namespace {
 
+// The finalisation's log. Warnings are always written; the trace of how a
+// case is paid is off by default, and the logging rule
+// "kelmo.tariff.ksg.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKsg, "kelmo.tariff.ksg", QtInfoMsg)
+
+// The candidate's own coefficients together, without the cap.
+Coefficient FullKf(const Candidate& c) {
+  return c.AppliedGroupKf + c.Kslp - 1_kf + c.TimeKf - 1_kf;
+}
+
+// Traces a candidate as the comparison meets it; `f` is the amount it
+// competes with. The index and the partner both count from 0.
+void TraceCandidate(int caseId, const LetterGroup& group, int i, Money f) {
+  const Candidate& c = group.Candidates[i];
+  qCDebug(lcKsg).noquote() << "case" << caseId << "letter" << group.Letter << "candidate" << i
+                           << "of" << group.Candidates.size() << "sheet" << c.MtlId << "KSG"
+                           << c.KsgId << "competes with" << MoneyText(f)
+                           << (c.PairCost != Money() ? "(pair cost)" : "(own cost)") << "base"
+                           << MoneyText(c.BaseCost) << "group" << c.AppliedGroupKf.Text()
+                           << "Kslp" << c.Kslp.Text() << "time" << c.TimeKf.Text() << "break"
+                           << c.BreakKf.Text() << "services" << MoneyText(c.ServicesCost)
+                           << "partner" << c.Partner;
+}
+
+// Traces a sheet paid by its KSG: the coefficient used (and the one without
+// the cap when it differs), the services in the cost, and the computed cost
+// when the claimed one took its place.
+void TracePaid(int caseId, const Candidate& c, Coefficient used, Money services, Money computed,
+               Money paid) {
+  if (!lcKsg().isDebugEnabled()) return;
+  QString kfText = used.Text();
+  if (used != FullKf(c))
+    kfText += QStringLiteral(" (%1 without the cap)").arg(FullKf(c).Text());
+  QString paidText = MoneyText(paid);
+  if (paid != computed)
+    paidText += QStringLiteral(" (the claimed cost; computed %1)").arg(MoneyText(computed));
+  qCDebug(lcKsg).noquote() << "case" << caseId << "pays sheet" << c.MtlId << "KSG" << c.KsgId
+                           << "coefficient" << kfText << "break" << c.BreakKf.Text() << "services"
+                           << MoneyText(services) << "paid" << paidText;
+}
+
 // The candidate's amount with its own coefficients, without the cap.
 Money Uncapped(const Candidate& c) {
-  return Times(c.BaseCost, c.AppliedGroupKf + c.Kslp - 1_kf + c.TimeKf - 1_kf, c.BreakKf,
-               AmountStep::Kopeck);
+  return Times(c.BaseCost, FullKf(c), c.BreakKf, AmountStep::Kopeck);
 }
 
 Money Final(const Candidate& c) {
@@ -45,6 +87,15 @@
     CaseKsgId = d.KsgId;
     CaseOcnCost = x;
     CaseCostComment = cut ? t.left(150) : t;
+    if (t.size() > 150)
+      qCWarning(lcKsg).noquote() << "case" << LastKsgCaseId << "sheet" << r.MtlId << "comment of"
+                                 << t.size() << "characters"
+                                 << (cut ? "is cut to 150, lost:" : "is stored uncut, past 150:")
+                                 << t.mid(150);
+    // Before the store, so that a failing statement's sheet is the last traced.
+    qCDebug(lcKsg).noquote() << "case" << LastKsgCaseId << "stores sheet" << r.MtlId << "cost"
+                             << MoneyText(x) << "KSG" << d.KsgId << "bed days" << d.RowBedDays
+                             << "(both of sheet" << d.MtlId << ") comment" << t;
     StoreCaseCost(r.MtlId, r.PrOms, r.BaseCost, r.CoefList, r.CareLevel);
     CalcSumValue += CaseOcnCost;
     CaseKdMtl += CaseBedDays;
@@ -66,6 +117,7 @@
     };
     for (int i = 0; i < n; ++i) {
       const Money f = Final(c[i]);
+      TraceCandidate(LastKsgCaseId, group, i, f);
       if (i == 0) {
         cur = c[0].MtlId;
         best = f;
@@ -80,6 +132,9 @@
         svcMax = c[i].ServicesCost;
       }
       if (f > best) {
+        qCDebug(lcKsg).noquote() << "case" << LastKsgCaseId << "best" << MoneyText(best)
+                                 << "of sheet" << c[bestIdx].MtlId << "gives way to"
+                                 << MoneyText(f) << "of sheet" << c[i].MtlId;
         if (c[bestIdx].MtlId != c[i].MtlId) {
           const int p = partnerOf(bestIdx);
           if (p >= 0 && c[p].MtlId < cur)
@@ -113,16 +168,26 @@
     else if (t > 1_kf)
       sum = t - 1_kf + 1.8_kf;
     const Money amount = Times(w.BaseCost, sum, w.BreakKf, AmountStep::Kopeck);
-    store(w, NearClaimed(amount + svcMax, w.ClaimedCost), w.Comment);
+    const Money computed = amount + svcMax;
+    const Money paid = NearClaimed(computed, w.ClaimedCost);
+    TracePaid(LastKsgCaseId, w, sum, svcMax, computed, paid);
+    store(w, paid, w.Comment);
     const int wp = partnerOf(bestIdx);
-    if (wp >= 0)
-      store(c[wp], NearClaimed(Uncapped(c[wp]) + svcMax, c[wp].ClaimedCost), c[wp].Comment);
+    if (wp >= 0) {
+      const Money partnerComputed = Uncapped(c[wp]) + svcMax;
+      const Money partnerPaid = NearClaimed(partnerComputed, c[wp].ClaimedCost);
+      TracePaid(LastKsgCaseId, c[wp], FullKf(c[wp]), svcMax, partnerComputed, partnerPaid);
+      store(c[wp], partnerPaid, c[wp].Comment);
+    }
     const Candidate& last = c[n - 1];
     if (last.MtlId != w.MtlId && (wp < 0 || c[wp].MtlId != last.MtlId)) {
       const Money lastCost = Times(last.Cost, last.AppliedGroupKf, AmountStep::TenThousandth);
       store(last, last.ServicesCost, last.Comment + Zero(lastCost, best));
     }
   }
+  qCDebug(lcKsg).noquote() << "case" << LastKsgCaseId << "ends with bed days" << CaseKdMtl
+                           << "cost of its sheets" << MoneyText(CaseAllCostMtl)
+                           << "sum sent to the case" << MoneyText(CaseCopCostMtl);
   Sink->StoreCaseSums(LastKsgCaseId, CaseKdMtl, CaseCopCostMtl, PayCode());
   KsgCasePending = false;
   KsgVariantYear = 0;
